A query handler that misbehaves can harm more than its own query.

- If it throws something not derived from std::exception, the exception escapes onto the query pool.
- If it returns a discarded JSON value, or one nested in its answer, the asker receives "<discarded>", which is not JSON.
- If an empty handler is registered for an id, it hides the default handler.
- If a handler's captured state calls back into the responder when it is destroyed, replacing, removing or queuing that handler can deadlock.

The first two cases should simply leave the query unanswered. Registering an empty handler should act like unregistering the id. Destroying a handler should be free to call the responder.

Handlers are arbitrary user code wrapped in a QueryHandler, and the present lines trust that code in four places where they should not. The four share one theme, which is that a bad handler should cost at most its own query. I therefore treat them together.

The first is the catch clause in Answer. It catches const std::exception&, so a handler that throws an int, a string literal or some library's own exception type passes straight through. Answer runs as a task on the query pool, and the pool's contract says that work must not throw. An exception leaving a worker thread most likely ends in std::terminate, which takes the whole process down. Yet QueryHandler is documented as being allowed to throw, with the query then going unanswered. Catching everything makes that promise true for any thrown type.

The second is the answer itself. The comment in the catch block says that an answer that is no JSON text gives the asker nothing, and the strict error handler does achieve that for invalid UTF-8. It does not cover the library's discarded value, which a non-throwing parse returns for bad input. dump does not throw for it but writes the word <discarded>. Suppose a handler returns nlohmann::json::parse("{oops", nullptr, false). Under the present lines text becomes the 11 characters <discarded> plus the zero byte, and 12 bytes go out through send_strict. The asker then fails while parsing them. With the new lines AnswerText returns an empty string, and Answer returns before it sends anything.

A check of the top-level value alone would not be enough. A handler can easily put a failed parse into a member, as in {"config": <discarded>}, and dump writes the same word in the middle of an otherwise good object. HoldsDiscarded therefore descends into arrays and objects. It costs one extra walk over the answer, and its recursion is as deep as the nesting, as the recursion of dump already is. The alternative of searching the finished text for the word is wrong, because an ordinary string value may contain <discarded> legitimately.

I put the call, the check, the dump and the zero byte into one helper, so that a single try block covers them all. An empty string can stand for "no answer", because a real answer always carries at least its zero byte. That keeps the sending loop as it is. A handler still runs for a request without a response channel, because the target is tested only after AnswerText has returned. That order is worth keeping, since a handler may have side effects somebody relies on.

The third is an empty QueryHandler passed to Register. The present line stores it in handlers_, so Handle finds the id, takes found->second, sees that it is empty and drops the query. Take a default handler that returns true, followed by Register(7, {}). A query for id 7 gets no answer today, although id 7 has no usable handler and the default exists for that situation. With the new lines Register passes the empty handler on to Unregister, so the lookup misses and the default answers true. Falling back inside Handle would also work, but then the map would keep entries that mean nothing, and every lookup would have to know about them. An empty default needs no such treatment, because Handle already drops a query when the chosen handler is empty.

The fourth is where handlers are destroyed. Register, Unregister and SetDefault each assign or erase while they hold lock_, so the old handler's captured state is destroyed under that lock. If that state is an owner object whose destructor unregisters a companion id, it locks the same std::mutex on the same thread, and that can hang forever. In Register and SetDefault a swap is enough: the old handler ends up in the by-value parameter, which outlives the local lock_guard. In Unregister I extract the map node into a variable declared before the lock. For an unknown id, extract returns an empty node, so that call still does nothing.

Handle has a quieter form of the same problem. handler is a const reference there, so the lambda captures a const copy, and moving the lambda into the std::function copies the handler once more. The leftover copy dies at the end of the Submit call, with lock_ still held. I copy the handler once into a variable declared before the lock and move it into the task. An early return for a missing pool then also releases the copy after the unlock. Submit itself has to stay under the lock, because pool_ may be taken away by a stop at any time.

A recursive mutex would hide the deadlock too, but it would let a destructor change handlers_ in the middle of an assignment or an erase, and it would change the member's type in the class. Moving the destruction out of the lock is both safer and local. Copying a handler still happens under lock_, which seems acceptable to me, because a copy constructor that calls the responder would be very strange.

Ordinary callers should notice nothing. The buspeer tool, for instance, sets a default that returns a stored JSON value, and that value is dumped with the same arguments and sent as the same bytes. A query already queued keeps its own copy of the handler, so replacing or removing the handler does not affect it.

Tests should pin down each case separately. One handler throws an int, and a later query must still be answered. Two more return a discarded value, at the top level and inside an object, and the asker must receive nothing. An empty registration over a default must yield the default's answer. Finally, a handler capturing a shared object whose destructor calls Unregister must survive being replaced, removed and swapped out as the default, with a time limit so that a deadlock shows up as a failure.

@@ -1,5 +1,6 @@
 #include "spindrel/bus/query_responser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -16,6 +17,27 @@
 // Pauses after the first and the second failed attempt; there is no fourth.
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
 
+// Whether value is, or holds at any depth, the library's discarded value (what a parse that may not throw
+// returns for bad text). dump does not refuse it but writes "<discarded>", which is no JSON.
+bool HoldsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsDiscarded);
+}
+
+// Runs the handler and returns its answer as it is sent: compact text and one zero byte. Empty when there is
+// no answer to send: the handler failed, or what it returned is no JSON text.
+std::string AnswerText(const QueryHandler& handler, const nlohmann::json& argument) {
+  try {
+    const nlohmann::json answer = handler(argument);
+    if (HoldsDiscarded(answer)) return {};
+    std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    text.push_back('\0');
+    return text;
+  } catch (...) {
+    return {};  // whatever its type: a handler may throw anything, a pool task nothing
+  }
+}
+
 void Answer(const QueryHandler& handler, const IpcPacket& request, const nlohmann::json& argument) {
   std::optional<channel> target;
   if (request.response_channel && !request.response_channel->empty()) {
@@ -23,14 +45,8 @@
     target->connect(channel::mode::sender);
   }
 
-  std::string text;
-  try {
-    text = handler(argument).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return;  // a failing handler, or an answer that is no JSON text: the asker gets nothing
-  }
-  if (!target) return;
-  text.push_back('\0');
+  const std::string text = AnswerText(handler, argument);  // also without a target: the handler always runs
+  if (text.empty() || !target) return;
 
   // An answer whose handler finished is sent even while Uninit waits for the pool: a program that leaves
   // right after its last query still answers it. Only the retries end with the bus.
@@ -60,29 +76,39 @@
     return;
   }
 
+  // The task's own copy. Declared before the lock and moved into the task, so that no copy is destroyed
+  // under the lock: what a handler captured may call the responder from its destructor.
+  QueryHandler handler;
   const std::lock_guard lock(lock_);
   const auto found = handlers_.find(query_id);
-  const QueryHandler& handler = found != handlers_.end() ? found->second : default_;
+  handler = found != handlers_.end() ? found->second : default_;
   if (!handler || !pool_) return;
   std::string tag = "query_id=" + std::to_string(query_id) + ",id=" + packet->unique_id.value_or("");
   pool_->Submit(
-      [handler, packet = std::move(packet), argument = std::move(argument)] { Answer(handler, *packet, argument); },
+      [handler = std::move(handler), packet = std::move(packet), argument = std::move(argument)] {
+        Answer(handler, *packet, argument);
+      },
       std::move(tag));
 }
 
 void IpcQueryResponser::Register(std::int32_t query_id, QueryHandler handler) {
+  if (!handler) {
+    Unregister(query_id);  // an empty handler is none: it must not hide the default
+    return;
+  }
   const std::lock_guard lock(lock_);
-  handlers_[query_id] = std::move(handler);
+  handlers_[query_id].swap(handler);  // the replaced handler goes with the parameter, after the unlock
 }
 
 void IpcQueryResponser::Unregister(std::int32_t query_id) {
+  decltype(handlers_)::node_type removed;  // declared before the lock: destroyed after the unlock
   const std::lock_guard lock(lock_);
-  handlers_.erase(query_id);
+  removed = handlers_.extract(query_id);
 }
 
 void IpcQueryResponser::SetDefault(QueryHandler handler) {
   const std::lock_guard lock(lock_);
-  default_ = std::move(handler);
+  default_.swap(handler);  // as in Register: the old default is destroyed after the unlock
 }
 
 void IpcQueryResponser::StartPool() {
